Several ReadGIF tests work out byte offsets into the RGBA buffer by hand and then compare the pixels in different ways: channel by channel, as an OR of bytes, or with memcmp. As a result, the test for a frame placed on a larger screen checks only red and alpha inside the frame, and the first two pixels of the out-of-range index test are checked only in red. Some failures also don't say which bytes were wrong. These tests should compare complete RGBA pixels by position and show both pixels on a mismatch, without weakening any existing check.

The GIF tests all ask the same question: does the pixel at this position have these four bytes? Each one answers it differently. One takes a pointer at `size_t(i) * 4`, another at `(size_t(y) * 10 + x) * 4`, and another at `(size_t(y) * 40 + x) * 4`. The test for indices beyond the map writes the multiplication out for every channel. None of this arithmetic is part of what the tests want to establish, and each copy that starts from a row and column repeats a width that the `Image` already holds.

The bigger problem is that the comparisons have drifted apart. The transparency test compares red, green, blue and alpha in four statements. The smaller-frame test compares only `p[0]` and `p[3]` inside the frame, and the map test compares only the red byte of its first two pixels. Nothing near those lines gives a reason for leaving out the other channels. It looks like the cost of spelling out each byte.

A concrete input shows the gap. In the smaller-frame test, screen position (9, 7) in the clipped case becomes frame position (1, 1), so the index comes from `raster[1 * 6 + 1]`. Suppose that index selects a local map entry (36, 67, 250), and the decoder wrongly swaps green and blue, giving (36, 250, 67, 255). Today red is 36 and alpha is 255, so both expectations pass. Comparing the whole pixel with (36, 67, 250, 255) fails, as it should.

The other weakness is what a failure prints. Outside the frame the present check ORs the four bytes and expects 0. A stray pixel (1, 2, 4, 0) is caught, but the message reports 7, which says nothing about the channels. The `memcmp` comparisons are worse, because they report only that the result was not 0. If both sides are small arrays, GoogleTest prints every element, so the same stray pixel appears as its four values beside four zeros.

I therefore want a four-byte `Pixel` type, and an `At` method on `Image` that returns the pixel at a column and row. `std::array` already has equality and GoogleTest can print it, so no operator or custom printer is needed. Returning a copy costs nothing that matters in a test, and it leaves no pointer into a vector for the caller to manage. The offset is the same as before: in a 10-pixel-wide image, (9, 7) still starts at byte (7 * 10 + 9) * 4 = 316.

I also considered a single helper that compares a whole image with an expected buffer. The JPEG side can work that way because it has a complete reference picture, but the GIF tests derive their expectation from an index, a map and a position. They would have to build the expected buffer first, and a failure would need extra code to say where the difference lies. A pixel accessor keeps each rule in the test that states it, and the existing coordinate messages still work.

The expected side needs one small companion, `WithAlpha`, which joins a three-byte map entry to an alpha value. The transparency test can then state its rule in one expression: the entry for the index, with alpha 0 when the index is 5 and 255 otherwise. For index 5 the expected pixel is (36, 67, 250, 0). The colour under a transparent pixel is still checked, so the comment above that check remains true. Its failure message now carries the interlace setting for a colour mismatch as well as for an alpha mismatch.

The comparison with ImageMagick needs more care, because colour under transparent pixels must not be compared there. I keep the alpha check first and compare the complete pixel only when the reference alpha is nonzero. Including alpha in that second comparison adds no new demand, since it has just been found equal. To read the reference through the same accessor, I copy the decoded image for its dimensions and replace its bytes with the tool's output. The existing size check still comes before any pixel is read.

Changing that loop from byte offsets to columns and rows does not lose coverage. `mine` is built from width * height * 4 bytes, so the two loops visit each pixel once. The failure text changes from a pixel number to a column and row, which is easier to find in a picture. The file name stays in the message.

`At` does no bounds checking, like the direct indexing it replaces, and its comment should say so. One difference matters: it uses the image's own width, while the old expressions used the width the test expected. The tests that use both coordinates should therefore settle the dimensions before their loops, which they probably do already but is worth confirming. In the map test the row is 0, so the width does not affect the offset.

For the frame that gifsicle moves, the rule stays exactly as it is. Screen position (5, 3) must match frame position (0, 0), and (27, 21) must match (22, 18). Everything else must be transparent black. Choosing the expected pixel first and asserting once removes the two branches that each had their own comparison style, and it keeps the assertion fatal, so a misplaced frame still stops the test at the first wrong pixel.

The strengthened checks should hold with the decoder as it stands. The transparency test already requires all three colour bytes from a global map, and `ReadGIF` promises RGBA pixels, so the same requirement for a local map is not a new contract. The out-of-range indices 2 and 200 still have to give (0, 0, 0, 255), and that loop now names the column that failed. Running the GIF tests, including those that use the external tools, is the remaining confirmation.

@@ -28,6 +28,7 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+using Pixel = std::array<uint8_t, 4>; // red, green, blue, alpha
 
 struct Image
 {
@@ -36,6 +37,14 @@
     bool ok = false;
     int width = 0, height = 0;
     Bytes rgba;
+
+    // A copy of the pixel in column x of row y, counted from 0 at the top left. The image must be
+    // ok and hold that position; neither is checked here.
+    Pixel At(int x, int y) const
+    {
+        const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
 };
 
 // Takes ownership of p, which must hold width * height * 4 bytes. Null gives a default Image, so
@@ -464,6 +473,12 @@
     return map;
 }
 
+// The pixel expected for a map entry: its three colour bytes followed by alpha.
+Pixel WithAlpha(const std::array<uint8_t, 3>& colour, int alpha)
+{
+    return {colour[0], colour[1], colour[2], uint8_t(alpha)};
+}
+
 TEST(ReadGIF, TransparentIndexGivesAlphaZeroExactlyThere)
 {
     GifLayout s = Layout(12, 9, Palette(16));
@@ -482,13 +497,10 @@
         for (int i = 0; i < 12 * 9; ++i)
         {
             int index = s.raster[size_t(i)];
-            const uint8_t* p = &g.rgba[size_t(i) * 4];
             // Colour is checked under transparent pixels too: index 5 must keep its entry (36, 67,
             // 250) and differ only in alpha.
-            EXPECT_EQ(p[0], s.globalMap[size_t(index)][0]) << i;
-            EXPECT_EQ(p[1], s.globalMap[size_t(index)][1]) << i;
-            EXPECT_EQ(p[2], s.globalMap[size_t(index)][2]) << i;
-            EXPECT_EQ(p[3], index == 5 ? 0 : 255) << i << " interlace " << interlace;
+            EXPECT_EQ(g.At(i % 12, i / 12), WithAlpha(s.globalMap[size_t(index)], index == 5 ? 0 : 255))
+                << i << " interlace " << interlace;
         }
     }
     // A graphics-control block without the transparency flag makes nothing transparent.
@@ -527,24 +539,15 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x)
             {
-                const uint8_t* p = &g.rgba[(size_t(y) * 10 + x) * 4];
                 // Screen position to frame position. In the clipped case (9, 7) becomes (1, 1),
                 // which is raster[1 * 6 + 1]: rows still advance by the full frame width, not the
                 // visible part.
                 int fx = x - c.left, fy = y - c.top;
+                // The screen around the frame must be transparent black.
+                Pixel expected = {0, 0, 0, 0};
                 if (fx >= 0 && fy >= 0 && fx < c.width && fy < c.height)
-                {
-                    // inside the frame
-                    int index = s.raster[size_t(fy) * c.width + fx];
-                    EXPECT_EQ(p[0], s.localMap[size_t(index)][0]) << c.what << " " << x << "," << y;
-                    EXPECT_EQ(p[3], 255) << c.what;
-                }
-                else
-                {
-                    // The OR is 0 only if all four bytes are, so the screen around the frame must
-                    // be transparent black.
-                    EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0) << c.what << " " << x << "," << y;
-                }
+                    expected = WithAlpha(s.localMap[s.raster[size_t(fy) * c.width + fx]], 255);
+                EXPECT_EQ(g.At(x, y), expected) << c.what << " " << x << "," << y;
             }
     }
 }
@@ -557,14 +560,11 @@
     s.raster = {0, 1, 2, 200};
     Image g = GIF(MakeGIF(s));
     ASSERT_TRUE(g.ok);
-    EXPECT_EQ(g.rgba[0], s.globalMap[0][0]);
-    EXPECT_EQ(g.rgba[4], s.globalMap[1][0]);
+    EXPECT_EQ(g.At(0, 0), WithAlpha(s.globalMap[0], 255));
+    EXPECT_EQ(g.At(1, 0), WithAlpha(s.globalMap[1], 255));
     // No entry: opaque black.
-    for (int i : {2, 3})
-    {
-        EXPECT_EQ(g.rgba[size_t(i) * 4] | g.rgba[size_t(i) * 4 + 1] | g.rgba[size_t(i) * 4 + 2], 0);
-        EXPECT_EQ(g.rgba[size_t(i) * 4 + 3], 255);
-    }
+    for (int x : {2, 3})
+        EXPECT_EQ(g.At(x, 0), (Pixel{0, 0, 0, 255})) << x;
 
     // Neither a local nor a global map: the cleared screen.
     GifLayout none = Layout(3, 2, {});
@@ -642,17 +642,20 @@
         ASSERT_TRUE(mine.ok) << name;
         // Reducing to 32 or 64 colours changes the picture, so the reference is ImageMagick's own
         // reading of the same GIF. [0] picks its first image.
-        Bytes theirs = RunCommand(Convert() + " '" + dir / name + "[0]' -depth 8 rgba:-", &ok);
+        Image theirs = mine; // for the size; the pixels are replaced
+        theirs.rgba = RunCommand(Convert() + " '" + dir / name + "[0]' -depth 8 rgba:-", &ok);
         ASSERT_TRUE(ok);
-        ASSERT_EQ(mine.rgba.size(), theirs.size()) << name;
-        for (size_t i = 0; i < theirs.size(); i += 4)
-        {
-            ASSERT_EQ(mine.rgba[i + 3], theirs[i + 3]) << name << " pixel " << i / 4;
-            if (theirs[i + 3]) // colour under transparent pixels is not part of the picture
+        ASSERT_EQ(mine.rgba.size(), theirs.rgba.size()) << name;
+        for (int y = 0; y < mine.height; ++y)
+            for (int x = 0; x < mine.width; ++x)
             {
-                ASSERT_EQ(0, memcmp(&mine.rgba[i], &theirs[i], 3)) << name << " pixel " << i / 4;
+                Pixel got = mine.At(x, y), expected = theirs.At(x, y);
+                ASSERT_EQ(got[3], expected[3]) << name << " " << x << "," << y;
+                if (expected[3]) // colour under transparent pixels is not part of the picture
+                {
+                    ASSERT_EQ(got, expected) << name << " " << x << "," << y;
+                }
             }
-        }
     }
     // The first file's alpha is the source's.
     Image a = GIF(ReadFile(dir / "a.gif"));
@@ -673,17 +676,10 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
         {
-            const uint8_t* p = &placed.rgba[(size_t(y) * 40 + x) * 4];
             // The 23 x 19 frame covers columns 5 to 27 and rows 3 to 21.
             bool inside = x >= 5 && y >= 3 && x < 5 + 23 && y < 3 + 19;
-            if (inside)
-            {
-                ASSERT_EQ(0, memcmp(p, &frame.rgba[(size_t(y - 3) * 23 + (x - 5)) * 4], 4)) << x << "," << y;
-            }
-            else
-            {
-                ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << x << "," << y;
-            }
+            Pixel expected = inside ? frame.At(x - 5, y - 3) : Pixel{0, 0, 0, 0};
+            ASSERT_EQ(placed.At(x, y), expected) << x << "," << y;
         }
 }
 
